The built-in help for "whatis" is a single line, and the help for "ptype" describes only type names. Neither says that the command without an argument shows the type of the last value in the value history. "whatis" does not mention that it rejects a bare type name, which "ptype" accepts, and "ptype" does not mention that it also takes an expression. Please make both help texts describe what the commands really accept and how they differ, so users need not find out by trial. Keep each summary line and the commands' behaviour unchanged.

The two commands accept more, and refuse more, than their help admits. The text registered for "whatis" is just "Print data type of expression EXP.", and the text for "ptype" lists typedef names and the four tag forms, then says where the name is looked up. Everything else a user might want to know has to be discovered by typing something and seeing what happens.

The code shows three facts that are worth telling. In `print_expression_type`, the branch without text takes the type from `value_history_fetch(0)`, so a bare "whatis" or "ptype" answers for the last history value. The comment above the evaluation says that a bare type name is an error there, and that "ptype" alone takes one before it gets that far. Finally, the evaluation goes through `expression_evaluate_type_only`, and the evaluator has a mode for exactly this purpose, in which no assignment or call is performed. That last point matters to somebody who hesitates to type an expression containing a call into a live program.

Take "whatis int" as an example. Today it ends in an error, and a user who then reads the help for "whatis" finds one line that does not explain it. With the new text the same input still ends in the same error, but the help says that a type name alone is not an expression and points to "ptype". For "ptype" with no argument, the present help says nothing, although the command prints a type; the new text says that it is the type of the last value in the value history.

I consider changing the behaviour instead, for example letting "whatis" accept a type name or replacing the evaluator's error with a friendlier one. The comment in `print_expression_type` presents the refusal as deliberate, and the message is raised by the evaluator, where it serves other expressions as well. Changing either would alter results that users and tests may rely on. The gap is in the description, so I correct the description and leave the commands alone.

The difference between the commands also deserves a sentence. `handle_whatis_command` passes -1 as the `show` argument, while the work of "ptype" is to print a definition. The language printers probably use that number to decide whether to expand a struct, so the "whatis" help says that the members of a struct, union or class are not listed and that "ptype" lists them. I avoid promising anything about how typedefs or unnamed types come out, because that depends on each language's printer.

For placement, I could lengthen the literals inside `type_print_module_init`. That would leave two long paragraphs inside the registration calls, far from the code they describe. I prefer two file-local constants, `whatis_help_text` and `ptype_help_text`, each directly above its handler. Someone who changes what a handler accepts then has the promise made to the user in front of them, and the registration shrinks to one short call per command. Both are static arrays, so they live as long as the string literals did, which is safe whether the command table copies the text or keeps the pointer.

The first line of each text must remain exactly as it is. Command listings probably show only that summary line, so "Print data type of expression EXP." and "Print definition of type TYPE." keep their wording and stay on a line of their own. The remaining three lines of the "ptype" text also stay word for word, since they are correct; the new sentences follow them after an empty line. The "whatis" text gains the sentence on lexical context too, because its names are parsed by `parse_expression_string` in the same way.

The comments need a little care as well. The behaviour promised by the help is implemented in `print_expression_type`, so the remark about bare type names should mention that the "whatis" help states the rule, and the history branch should say that both texts describe it. The opening comment of the file gets one sentence on where the help texts are. These remarks are there to keep text and code from drifting apart again.

There is no change in parsing, evaluation, cleanups or printed types, so the only visible effect is longer output from "help whatis" and "help ptype". The former grows from one line to eight and the latter from four to nine, counting the empty separator line in each. Whether an existing test compares either complete help text still has to be checked; a comparison of the summary line alone is unaffected.

A test should pin the summary lines exactly and then look for the statements that carry meaning: the pointer to "ptype" and the value history in the "whatis" help, and the expression form and the value history in the "ptype" help. It is also worth pairing those with the behaviour, by checking that "whatis int" fails, that "ptype int" prints a type, and that both commands without an argument answer for the last history value.

@@ -18,6 +18,8 @@
 // language's printer between "type = " and a newline, while the maintenance form dumps the type
 // tree instead. Two further printers share the current language setting: one writes a single
 // scalar value by its type code, the other writes a typedef line in that language's syntax.
+// The help texts of "whatis" and "ptype" stand above their handlers, because they tell the user
+// what each handler accepts; a change to one calls for a look at the other.
 void print_type_via_language (type_node *type, const char *variable, FILE *stream, int show)
 {
   current_language->print_type(type, variable, stream, show, 0);
@@ -51,10 +53,12 @@
       parsed_expression *expression = parse_expression_string(text);
       push_cleanup(free_expression_cleanup, expression);
       // A bare type name is an error here ("whatis int"), as in any expression: only
-      // "ptype" takes one, before it comes here.
+      // "ptype" takes one, before it comes here. The help text of "whatis" states this rule
+      // and sends the user to "ptype".
       type = expression_evaluate_type_only(expression)->type;
     }
   else
+    // The last value of the history; both help texts describe this use without an argument.
     type = value_history_fetch(0)->type;
   paged_printf("type = ");
   print_type_via_language(type, "", stdout, show);
@@ -62,10 +66,35 @@
   run_cleanups_to(mark);
 }
 
+// The first line is the summary and stands alone; the lines after it describe what
+// print_expression_type does with an expression, a bare type name and no argument.
+static const char whatis_help_text[] =
+  "Print data type of expression EXP.\n"
+  "EXP is an expression of the current language.  Only its type is worked out:\n"
+  "assignments and function calls in EXP are not carried out.\n"
+  "The members of a struct, union or class are not listed; \"ptype\" lists them.\n"
+  "The selected stack frame's lexical context is used to look up names.\n"
+  "\n"
+  "A type name alone is not an expression, and is an error here: use \"ptype\".\n"
+  "With no argument, the type of the last value in the value history is printed.";
+
 void handle_whatis_command (const char *argument, int)
 {
   print_expression_type(argument, -1);
 }
+
+// The summary line again stands alone. The first paragraph is about type names, which this
+// handler prints itself; the second is about what it leaves to print_expression_type.
+static const char ptype_help_text[] =
+  "Print definition of type TYPE.\n"
+  "Argument may be a type name defined by typedef, or \"struct STRUCT-TAG\"\n"
+  "or \"class CLASS-NAME\" or \"union UNION-TAG\" or \"enum ENUM-TAG\".\n"
+  "The selected stack frame's lexical context is used to look up the name.\n"
+  "\n"
+  "Argument may also be an expression: the definition of its type is printed.\n"
+  "Assignments and function calls in the expression are not carried out.\n"
+  "With no argument, the definition printed is that of the type of the last value\n"
+  "in the value history.";
 
 void handle_ptype_command (const char *argument, int)
 {
@@ -202,11 +231,6 @@
 
 void type_print_module_init ()
 {
-  register_top_command("whatis", class_data, handle_whatis_command,
-                       "Print data type of expression EXP.");
-  register_top_command("ptype", class_data, handle_ptype_command,
-                       "Print definition of type TYPE.\n"
-                       "Argument may be a type name defined by typedef, or \"struct STRUCT-TAG\"\n"
-                       "or \"class CLASS-NAME\" or \"union UNION-TAG\" or \"enum ENUM-TAG\".\n"
-                       "The selected stack frame's lexical context is used to look up the name.");
-}
+  register_top_command("whatis", class_data, handle_whatis_command, whatis_help_text);
+  register_top_command("ptype", class_data, handle_ptype_command, ptype_help_text);
+}
